The presentation tests leave several edge inputs unpinned. The projection case called "w 2 truncates" has no fraction to drop, and no projection case has a negative w. Position cases are missing for a factor of minus infinity, a zero step, a step longer than the clip and a cursor already at the last position. Blending a draw list is untested for factors that are zero, negative, not finite or above 1. Shadows are untested above 1 and at the clip's end. Please cover these cases, so that a change in clamping or rounding is noticed. Existing expectations must stay.

The weakest spot is in ProjectPointGs. The case named "w 2 truncates" feeds 101, -51 and 3 with w 2. The quotients are 50.5, -25.5 and 1.5, and multiplied by 16 they give exactly 808, -408 and 24. Nothing is left over, so an implementation that rounds to nearest, or one that rounds down, passes just as well as one that truncates. The test is called NativeDivisionAndTruncation, yet this case cannot tell truncation from any other conversion.

A divisor of 32 fixes that while the inputs stay small integers. With 33, -33, 3 and w 32, the scaled quotients are 16.5, -16.5 and 1.5, so the expected integers are 16, -16 and 1, and the fourth value is 16 times 32, which is 512. The negative input matters most, because rounding down would give -17 there. I prefer 32 to a divisor such as 3, because its reciprocal is exact in binary and the expected values do not depend on the last bit of native arithmetic. The old case keeps its numbers and is simply called "w 2", since that is what it checks.

The same inputs with w -32 cover a point behind the eye. The division turns the signs, giving -16, 16 and -1, and the fourth value becomes -512. I leave out a negative zero for w: the zero case already pins the saturated quotient, and which sign a negative zero produces is something I would have to check in the native division first.

The BlendPositions table has -3, 7 and NaN as odd factors, but no infinite one, and each cursor in the table's visible end advances by 256. I add minus infinity, which acts as 0 and leaves a cursor at 256 in place. A step of 0 at t 1 also stays at 256. A step of 1024 from position 0 runs past the whole clip and is held at 768, and a cursor already at 768 with half a step would reach 896 but is held at 768 too. Plus infinity stays out of this table: the contract of pose_at_blend only says that t is held to 0 to 1, and it does not say whether plus infinity counts as 1 or, like NaN, as 0.

Blending a whole list follows a different rule, and that is worth pinning separately. interpolate_draw_list promises a plain copy with its callbacks kept when t is not finite or not above 0. Today the test goes straight from the finished list to t 0.5. I check 0, -3, NaN and both infinities before that first blend, while the call counter is still 0. Each copy must have equal commands and as many model callbacks as the list, and the counter must stay at 0. The later expectation of one call at t 0.5 then still holds, because none of these factors asks the source for a pose.

Above 1, the list counts t as 1. After the blend at 1.0 the counter stands at 2 and the cell holds the pose for position 256. A blend at 7.0 therefore has to put 256 into the x translation of every command and leave the counter at 2. Looking at both the matrix and the counter matters, because an unclamped factor would show up in either of them.

Shadows take their placement through ShadowPresentation, which the test only tries at t 1. I add t 7 on the same cell, starting from a zero matrix as the first placement does, so the two matrices can be compared as a whole and the counter must still be 1. A second cell at 640 with a step of 256 then checks the end of the clip: 640 plus 256 is 896, and the shadow has to be held at 768 like the model.

I add these cases to the existing tests rather than writing new ones, because the counter values and the finished list are already set up there and a separate list test would repeat the whole recording. The expectations follow from the declared contracts and from values the tests already pin, so I expect no change in the program itself.

@@ -70,6 +70,11 @@
         {"t below 0", {.frame = 256, .sample_frame = 256, .step = 256}, -3.0f, 256},
         {"t above 1", {.frame = 0, .sample_frame = 0, .step = 256}, 7.0f, 256},
         {"t not a number", {.frame = 0, .sample_frame = 0, .step = 256}, NAN, 0},
+        {"t minus infinity", {.frame = 256, .sample_frame = 256, .step = 256}, -INFINITY, 256},
+        {"a step of 0 stays in place", {.frame = 256, .sample_frame = 256, .step = 0}, 1.0f, 256},
+        // Both run past the last position, 768: the first from the clip's start, the second from its end.
+        {"a step longer than the clip", {.frame = 0, .sample_frame = 0, .step = 1024}, 1.0f, 768},
+        {"already at the last position", {.frame = 768, .sample_frame = 768, .step = 256}, 0.5f, 768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,16 @@
     const draw::DrawList list = desktop::finish_layers(std::move(layers));
     ASSERT_EQ(list.cmds.size(), 2u);
 
+    // A t that is not finite or not above 0 gives a plain copy: the commands and callbacks stay, and
+    // the source is not asked for a pose.
+    for (const float t : {0.0f, -3.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(t);
+        const draw::DrawList plain = draw::interpolate_draw_list(list, t);
+        EXPECT_TRUE(plain.cmds == list.cmds);
+        EXPECT_EQ(plain.model_callbacks.size(), list.model_callbacks.size());
+        EXPECT_EQ(*calls, 0);
+    }
+
     const draw::DrawList half = draw::interpolate_draw_list(list, 0.5f);
     EXPECT_EQ(*calls, 1);  // both commands of the clump share one evaluation
     // The same t again is answered from the pose the cell has stored, so the count stays at 1.
@@ -118,6 +133,12 @@
     // A new t is a new position and costs one more evaluation, again shared by both commands.
     draw::interpolate_draw_list(list, 1.0f);
     EXPECT_EQ(*calls, 2);
+    // A t above 1 counts as 1, so the commands stop at the step's end and the stored pose answers.
+    const draw::DrawList past = draw::interpolate_draw_list(list, 7.0f);
+    EXPECT_EQ(*calls, 2);
+    for (const draw::Cmd& cmd : past.cmds) {
+        EXPECT_EQ(std::get<draw::Box<draw::ModelDraw>>(cmd)->model_view[12], 256.0f);
+    }
 
     // A command whose track is not posed keeps the step's matrices.
     draw::ModelDraw untouched = *std::get<draw::Box<draw::ModelDraw>>(list.cmds[0]);
@@ -138,6 +159,18 @@
     Matrix4 kept = IDENTITY_MATRIX;
     ShadowPresentation{cell, 7}.present(1.0f, kept);
     EXPECT_EQ(kept, IDENTITY_MATRIX);
+
+    // A t above 1 acts as 1 for shadows too: the same placement, from the stored pose.
+    Matrix4 past{};
+    ShadowPresentation{cell, 3}.present(7.0f, past);
+    EXPECT_EQ(past, placement);
+    EXPECT_EQ(*calls, 1);
+
+    // 640 + 256 = 896 is held at the clip's last position, 768, as it is for the model.
+    const auto last = cell_at({.frame = 640, .sample_frame = 640, .step = 256});
+    Matrix4 held{};
+    ShadowPresentation{last, 3}.present(1.0f, held);
+    EXPECT_EQ(held[12], 768.0f);
 }
 
 TEST(ProjectPointGs, NativeDivisionAndTruncation) {
@@ -151,7 +184,11 @@
         std::array<std::int32_t, 4> expected;
     } cases[] = {
         {"w 1", {f(100), f(50), f(2), f(1)}, {1600, 800, 32, 16}},
-        {"w 2 truncates", {f(101), f(-51), f(3), f(2)}, {808, -408, 24, 32}},
+        {"w 2", {f(101), f(-51), f(3), f(2)}, {808, -408, 24, 32}},
+        // Times 16 the quotients are 16.5, -16.5 and 1.5; rounding down would give -17 for y.
+        {"a fraction is dropped towards zero", {f(33), f(-33), f(3), f(32)}, {16, -16, 1, 512}},
+        // A point behind the eye is divided like any other.
+        {"a negative w turns the signs", {f(33), f(-33), f(3), f(-32)}, {-16, 16, -1, -512}},
         {"zero w gives the saturated quotient", {f(1), f(-1), f(0), f(0)}, {0x7FFFFFFF, INT32_MIN, 0, 0}},
     };
     for (const auto& c : cases) {
